The coming-soon countdown tests leave much of the unlock moment unchecked. The window test uses a single target 23:04:05 ahead, so it reads one hour of the 12-hour clock, and it never moves the clock, although its name says the window counts. Please cover midnight, noon, afternoon and date-only values, text that is not a date, and a moment that arrives and passes. Check that the open window follows the clock, and add countdown spans close to the day limit and at zero. These tests should also leave the configuration table as they found it.

The window test loads a configuration with an empty `UnhideDateTime`, sees `365 days`, then sets a target 23:04:05 ahead and expects that clock text one frame later. This shows that an open window picks up a changed value. It does not show that the value is read correctly in general, because one target means one hour of the day.

The harness starts its fake clock at 12:00:00 on 10 March 2026. If the clock is still close to that start, the target falls on 11 March at 11:04:05, and the test writes `3/11/2026 11:04:05 AM`. The comment above the string says that hour 0 becomes 12 AM and hour 13 becomes 1 PM, yet neither conversion is used for that target. A reader that turned 12 AM into noon, or forgot to add twelve hours for PM, would still pass.

The second gap is in the name of the test, which says that the window counts toward the configured moment. After the target is set there is one `RunFrames(1)` and one comparison, and the clock is never advanced. A window that computed its text only when the configuration value changed would satisfy the present check. Advancing the fake clock by 3600 seconds and expecting `22:04:05` after another frame closes this gap, because the configured value stays the same and the clock accounts for the difference.

For the written form I want literal strings beside moments built with `DateTime::FromParts`, not strings produced by the test's own formatter. If a formatter and the parser shared a mistake about hour 12, a round trip would hide it. With literals, `3/11/2026 12:05:09 AM` has to mean five minutes and nine seconds past midnight, and `3/11/2026 12:00:00 PM` has to mean noon. The row `12/31/2026 1:30:00 PM` adds an afternoon hour and a two-digit month. A date alone is accepted by the documented United States form as well, so `3/12/2026` is expected to mean midnight.

These cases go through `ComingSoonLevels::TimeTillLevelsUnlock`, not through an open window. It is declared as the configured moment minus now, so its ticks can be compared exactly with `c.at - Clock::Now()`. No frames run between the two readings, and the fake clock moves only when told, so both sides use the same now. Going through the rendered text would lose precision, since anything over a day is shown in rounded days. A wrong half of the day could then disappear in the rounding.

The formatting expression is still needed for targets that are relative to the current clock. I move it into `UsText`, because the window test and the new test for a passing moment both need it. The rules for hour 12 and for padding stay as they are, and the comment about them moves to the function. Fixed strings would not serve here, because I do not want these tests to depend on how far the clock has moved by the time they start.

Two fallback situations deserve a check. An empty value is covered today through the window, but text that is not a date is not covered in this test. The declaration says that an empty or unreadable value means a year from now, so both `""` and `"soon"` should give `365 days`. I leave out strings such as a thirteenth month, because whether the parser rejects impossible numbers still has to be checked, and this test should not decide that.

The other situation is the moment itself. The table of spans has a negative span of one second, but nothing shows a configured target being reached. I set a target 90 seconds ahead, confirm that the text is not yet zero, and advance by 90 seconds. `UsText` drops any fraction of a second, so the remaining time is then zero or slightly negative, and both must read `00:00:00`. Advancing two more days makes it clearly negative, and the text must still be zero.

The span table also gains rows near its limits. Today 1 day 2 hours gives `2 days`, and the largest clock value is `23:04:05`. Exactly 2 days must also read `2 days`, which catches code that always adds a day, and 1 day and 1 second must read `2 days`, which catches rounding to the nearest day. One second below a day must read `23:59:59`, and a zero span gives `00:00:00`. I do not add exactly one day, since the handling of that exact limit is described only by the comment.

Cleanup needs attention because several tests now set the moment. At present the window test empties `UnhideDateTime` in its last statement. That resets one key to a fixed value, while anything else `LoadConfigText` may have changed in the table stays changed. Repeating that statement in every test would be easy to forget, and an early exit would skip it.

Instead the fixture copies `MainController::configValues` at the end of `SetUp` and puts the copy back in `TearDown`, before the base class tears the game down. The table is a public static map, so this needs no new access. The message box tests go through the same steps, but for them the restore simply returns the table to its state after the boot.

`SetConfigValue` ignores unknown keys, so each test has to make sure the key exists first. `SetUnhideDateTime` loads the small XML document and then sets the value, which keeps this requirement in one place. `TimeLeft` joins the two static calls whose text the new tests compare. The existing expectations about `365 days`, the overlay flags and `23:04:05` all stay.

@@ -2,8 +2,9 @@
  * Drives the one-button message box and the coming-soon countdown window on the booted game that
  * UiFixture sets up. The message box tests open a window, fill in its texts, run frames so the
  * layout settles, then tap or press keys and look at what moved or which action was logged. The
- * countdown is tested in two layers: the static text functions with fixed time spans, then an open
- * window that picks up a changed configuration value while frames run.
+ * countdown is tested in three layers: the static text functions with fixed time spans, the time
+ * left until a configured moment, and an open window that follows both the configuration value and
+ * the clock while frames run.
  */
 #include <gtest/gtest.h>
 #include "app/startup/MainController.h"
@@ -18,6 +19,15 @@
 
 namespace {
 
+// Month/day/year with a 12-hour clock, as the configuration writes a moment. Hour 0 becomes 12 AM
+// and hour 13 becomes 1 PM; minutes and seconds are padded to two digits.
+std::string UsText(DateTime at) {
+    auto padded = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const int hour = at.Hour() % 12 == 0 ? 12 : at.Hour() % 12;
+    return std::to_string(at.Month()) + "/" + std::to_string(at.Day()) + "/" + std::to_string(at.Year()) + " " +
+           std::to_string(hour) + ":" + padded(at.Minute()) + ":" + padded(at.Second()) + (at.Hour() < 12 ? " AM" : " PM");
+}
+
 class NoticeTest : public UiFixture {
 protected:
     void SetUp() override {
@@ -26,7 +36,23 @@
         // these two entries. %1 is where the day count goes.
         Locale::texts["LEVELS_DAYS"] = "%1 days";
         Locale::texts["LEVELS_REMAINING"] = "until new levels";
+        bootConfig = MainController::configValues;
     }
+    void TearDown() override {
+        // The table is static and so is not tied to one test; putting the copy back keeps a
+        // moment set here from reaching later tests.
+        MainController::configValues = bootConfig;
+        UiFixture::TearDown();
+    }
+
+    // Loads the key first, because SetConfigValue ignores keys that are not in the table.
+    static void SetUnhideDateTime(const std::string& value) {
+        MainController::LoadConfigText("<config><general><UnhideDateTime value=\"\"/></general></config>");
+        MainController::SetConfigValue("UnhideDateTime", value);
+    }
+    static std::string TimeLeft() { return ComingSoonLevels::CountdownText(ComingSoonLevels::TimeTillLevelsUnlock()); }
+
+    decltype(MainController::configValues) bootConfig;
 };
 
 TEST_F(NoticeTest, MessageBoxOKIgnoresTheBackKeyAndItsOKRunsTheCloseAction) {
@@ -74,9 +100,13 @@
     // day it becomes a clock, and a moment already past stays at zero instead of going negative.
     const Case cases[] = {
         {span(3, 5, 0, 0), "4 days"},
+        {span(2, 0, 0, 0), "2 days"},
         {span(1, 2, 0, 0), "2 days"},
+        {span(1, 0, 0, 1), "2 days"},
+        {span(0, 23, 59, 59), "23:59:59"},
         {span(0, 23, 4, 5), "23:04:05"},
         {span(0, 0, 0, 9), "00:00:09"},
+        {span(0, 0, 0, 0), "00:00:00"},
         {TimeSpan{-TimeSpan::TicksPerSecond}, "00:00:00"},
     };
     for (const Case& c : cases) EXPECT_EQ(ComingSoonLevels::CountdownText(c.left), c.shown);
@@ -91,25 +121,53 @@
 }
 
 TEST_F(NoticeTest, TheComingSoonWindowCountsTowardTheConfiguredMoment) {
-    MainController::LoadConfigText("<config><general><UnhideDateTime value=\"\"/></general></config>");
+    SetUnhideDateTime("");
     auto* w = ui->ShowInteractiveWindow<ComingSoonLevels>(nullptr, nullptr);
     RunFrames(3);
     EXPECT_NE(w->TitleDown->text.find("365 days"), std::string::npos);
     EXPECT_FALSE(w->close_overlay || w->open_overlay || w->close_overlay_on_default);
 
-    // The target lies 23:04:05 ahead and is written month/day/year with a 12-hour clock. Hour 0
-    // becomes 12 AM and hour 13 becomes 1 PM; minutes and seconds are padded to two digits.
+    // The target lies 23:04:05 ahead.
     const DateTime at = Clock::Now() + TimeSpan{(23 * 3600 + 4 * 60 + 5) * TimeSpan::TicksPerSecond};
-    const std::string us = std::to_string(at.Month()) + "/" + std::to_string(at.Day()) + "/" + std::to_string(at.Year()) +
-                           " " + std::to_string(at.Hour() % 12 == 0 ? 12 : at.Hour() % 12) + ":" +
-                           (at.Minute() < 10 ? "0" : "") + std::to_string(at.Minute()) + ":" +
-                           (at.Second() < 10 ? "0" : "") + std::to_string(at.Second()) + (at.Hour() < 12 ? " AM" : " PM");
-    MainController::SetConfigValue("UnhideDateTime", us);
+    SetUnhideDateTime(UsText(at));
     RunFrames(1);
     EXPECT_NE(w->TitleDown->text.find("23:04:05"), std::string::npos) << w->TitleDown->text;
-    // The configuration is reached through static calls and so is not tied to this window;
-    // emptying the value again keeps it from reaching later tests.
-    MainController::SetConfigValue("UnhideDateTime", "");
+    // The target stays and only the clock moves, so the open window has to count by itself.
+    Clock::Advance(TimeSpan::FromSeconds(3600));
+    RunFrames(1);
+    EXPECT_NE(w->TitleDown->text.find("22:04:05"), std::string::npos) << w->TitleDown->text;
+}
+
+TEST_F(NoticeTest, TheUnlockMomentIsReadInTheUnitedStatesForm) {
+    struct Case {
+        const char* written;
+        DateTime at;
+    };
+    // Written out rather than built with UsText, so a shared mistake about hour 12 cannot hide.
+    const Case cases[] = {
+        {"3/11/2026 12:05:09 AM", DateTime::FromParts(2026, 3, 11, 0, 5, 9)},
+        {"3/11/2026 12:00:00 PM", DateTime::FromParts(2026, 3, 11, 12, 0, 0)},
+        {"12/31/2026 1:30:00 PM", DateTime::FromParts(2026, 12, 31, 13, 30, 0)},
+        {"3/12/2026", DateTime::FromParts(2026, 3, 12)},
+    };
+    for (const Case& c : cases) {
+        SetUnhideDateTime(c.written);
+        EXPECT_EQ(ComingSoonLevels::TimeTillLevelsUnlock().ticks, (c.at - Clock::Now()).ticks) << c.written;
+    }
+    // Without a readable moment the levels are a year away.
+    for (const char* unreadable : {"", "soon"}) {
+        SetUnhideDateTime(unreadable);
+        EXPECT_EQ(TimeLeft(), "365 days") << unreadable;
+    }
+}
+
+TEST_F(NoticeTest, TheCountdownStaysAtZeroOnceTheMomentHasCome) {
+    SetUnhideDateTime(UsText(Clock::Now() + TimeSpan::FromSeconds(90)));
+    EXPECT_NE(TimeLeft(), "00:00:00");
+    Clock::Advance(TimeSpan::FromSeconds(90));
+    EXPECT_EQ(TimeLeft(), "00:00:00");
+    Clock::Advance(TimeSpan::FromDays(2));
+    EXPECT_EQ(TimeLeft(), "00:00:00");
 }
 
 }  // namespace
